On the home screen, pressing settings, store or exit again while the popup from the last press is still up creates a second copy on top, and the player must dismiss each one. Going back on the main menu also runs the exit action, so repeated back presses stack exit popups. Pressing play again while the next scene is loading replaces the load under way with a new one. Please make a repeated press of these four buttons leave what is already open or loading alone. The click sound and the analytics event should still happen on every press, and a closed popup must open again normally.

OpenSettingsPopup, OpenStorePopup and Exit each end in a bare Instantiate call with a template name, and the GameObject* it returns is thrown away. The controller therefore has no idea whether the popup from the previous press is still up, and each press builds a fresh copy. WeaponScreenBtnClicked has the same shape: it calls SceneManager::LoadSceneAsync and drops the AsyncOperation that comes back.

Exit is the clearest case, because it is reached from more than the exit button: the top bar also calls Exit on the published MainMenuController::Instance. A popup probably covers the buttons beneath it, but that does not help when the action arrives by another route. Two calls to Exit in a row today give two objects built from "ExitPopup" and two "Exit_Button_MenuScreen" events. With the change they give one popup and still two events.

For play, AsyncOperation documents what happens: when another load is asked for before one finishes, the earlier one is marked superseded and never loads. So with NextSceneToLoad at "WeaponScreen", a second press during loading abandons the first operation and asks for the same scene again, which can only delay the player. After the change the second press finds an operation that is neither done nor superseded and whose sceneName is "WeaponScreen", so it makes no new request.

The fix is to remember what each button opened and to look at it before opening again. I keep three Handle<GameObject> values and one shared_ptr to the AsyncOperation in a small struct in an anonymous namespace. Nothing outside this source file needs to know about them, so the class interface stays as it is. There is one home screen at a time, published through Instance, so a single record is enough.

State at file scope outlives the controller, and that needs care. If a menu goes away while a load is pending, a leftover operation with isDone still false could block play on the next menu. Awake therefore resets the whole record right after it sets Instance. A new home screen always starts with nothing opened, including in tests that build one engine after another in the same process.

Deciding that a popup is open takes three conditions. The handle must still resolve, since a Handle reads as null once its target is destroyed. The object must not have destroyRequested set, because Destroy only takes effect at the end of the frame, and a press in that same frame should already get a new popup. It must also be activeInHierarchy, so a popup that is hidden rather than destroyed does not block its button for good. This assumes that closing a popup destroys or hides its root object, which is probably how the popups work but is worth checking.

Failures do not leave a button stuck. Instantiate returns null for an unknown or unsafe template name, the handle is then empty, and the next press tries again and logs the error again as it does now. LoadSceneAsync returns null when no engine is running, which also counts as nothing loading. If some other load supersedes the one play asked for, the superseded check lets a further press ask again. Comparing sceneName means that changing NextSceneToLoad between two presses still gets the new scene requested.

I considered returning at the top of each handler when its popup is open, but that would silence the click and lose the analytics event. Those events are named after buttons, so they read as counts of presses, and dropping some would change what the numbers mean. Guarding just the final step keeps everything before it as it is. In OpenStorePopup, ActiveScreen is still set to Screen::TopStore before the popup is created, so code run during creation sees the same value, and setting it again while the store is up does no harm.

Searching the scene by object name, for instance with GameObject::Find, would avoid stored state, but it relies on the name each template gives its root, and nothing in these handlers guarantees that it matches the template name. The handle points at exactly the object this menu created. It follows that the record covers popups opened by this controller; the top bar has its own StorePopup field and keeps its own behaviour.

A test should call Exit twice and expect one new popup and two logged events, then destroy that popup and expect a further call to create another, even before the frame ends. The same sequence applies to settings and store, with a variant that hides the popup through SetActive(false). For play, two calls within one load should leave the first operation not superseded, and the scene should still change. A last case should leave a load pending, create a new menu, and check that play works there.

@@ -14,13 +14,49 @@
 
 namespace ls {
 
+namespace {
+
+// What the home screen's buttons opened last, so that another press does not open it a second time
+// while it is still there. One record is enough, as there is one home screen at a time.
+struct OpenedByMenu {
+  Handle<GameObject> settingsPopup;
+  Handle<GameObject> storePopup;
+  Handle<GameObject> exitPopup;
+  std::shared_ptr<AsyncOperation> nextScene;
+};
+OpenedByMenu opened;
+
+// A popup is open until it is hidden or its destruction is requested; the object itself lives on to
+// the end of that frame, so the handle alone would answer too late.
+bool IsOpen(const Handle<GameObject>& popup) {
+  GameObject* p = popup.get();
+  return p && !p->destroyRequested() && p->activeInHierarchy();
+}
+
+// Creates a popup unless the one this button made before is still open. A template that cannot be
+// built leaves the handle empty, so the next press tries again.
+void OpenPopup(Handle<GameObject>& popup, const std::string& templateName) {
+  if (IsOpen(popup)) return;
+  popup = Instantiate(templateName);
+}
+
+// True while `load` is still going to bring `sceneName`; a superseded load never does.
+bool IsLoading(const std::shared_ptr<AsyncOperation>& load, const std::string& sceneName) {
+  return load && !load->isDone && !load->superseded && load->sceneName == sceneName;
+}
+
+}  // namespace
+
 // Runs the home screen: each button handler plays the click sound, and most log an analytics event
 // before opening a popup, a scene, a link or a video. Awake publishes the instance and caches the
 // sound and screen managers; Start looks for them again if the managers object did not exist yet.
 // Handlers test the cached handles before use, so a missing manager skips its step while the rest
-// of the action goes on.
+// of the action goes on. Pressing play, settings, store or exit again while its scene is loading or
+// its popup is open still clicks and logs, but opens nothing more.
 void MainMenuController::Awake() {
   Instance = this;
+  // The record outlives the menu: a load left pending by an earlier one must not block this one.
+  opened = OpenedByMenu();
   FindManagers();
   if (ScreenManager* s = ScreenMngr.get()) s->ActiveScreen = Screen::MainMenu;
   if (SoundManager* s = SoundMngr.get())
@@ -57,13 +93,15 @@
   if (TopBarController::HasInstance()) TopBarController::Instance()->ExitTextHandler(false);
   Click();
   FirebaseManager::Instance()->LogEvent("Play_Button_MenuScreen");
-  SceneManager::LoadSceneAsync(NextSceneToLoad);
+  // A second request would supersede the load under way and only delay the same scene.
+  if (!IsLoading(opened.nextScene, NextSceneToLoad))
+    opened.nextScene = SceneManager::LoadSceneAsync(NextSceneToLoad);
 }
 
 void MainMenuController::OpenSettingsPopup() {
   FirebaseManager::Instance()->LogEvent("Settings_Button_MenuScreen");
   Click();
-  Instantiate(SettingsPopup);
+  OpenPopup(opened.settingsPopup, SettingsPopup);
 }
 
 void MainMenuController::OpenStorePopup() {
@@ -72,7 +110,7 @@
   // The active screen is changed before the popup is created, so code run by its creation already
   // sees TopStore.
   if (ScreenManager* s = ScreenMngr.get()) s->ActiveScreen = Screen::TopStore;
-  Instantiate(StorePopup);
+  OpenPopup(opened.storePopup, StorePopup);
 }
 
 void MainMenuController::DailyRewardButtonClick() {
@@ -109,7 +147,8 @@
 void MainMenuController::Exit() {
   Click();
   FirebaseManager::Instance()->LogEvent("Exit_Button_MenuScreen");
-  Instantiate(winExit);
+  // The top bar calls this as well, so it can come again while the popup is up.
+  OpenPopup(opened.exitPopup, winExit);
 }
 
 void MainMenuController::RemoveCoinTest() {
